The sampling tests check the one-second window only when entries keep arriving right up to its end. After a quiet spell the next window should start with the entry that ends the silence, but no test here would notice if it started on a whole second instead. Please cover a message that goes quiet for longer than a second and then resumes, so that this rule is pinned down.

WindowStartsWithTheFirstEntryAndLastsOneSecond logs entry 1, moves the clock by 999ms, logs 2 to 150, moves it by 1ms and logs 151 to 260. It expects 1 to 100 and 151 to 250. This proves that the first window lasts one second, but the second window starts exactly one second after the first, so the test cannot tell what fixed that start.

Three rules fit those numbers. The window may start with the first entry after the old one has ended, which is what the comment in the sampler header promises. It may start where the previous window ended, or it may be aligned to whole seconds of the clock. FakeClock begins at a whole second, so all three put the boundary at the same instant, and the present test gives the same list for each of them.

A pause separates the rules. I log entry 1, advance 1500ms and log 2 to 101. Under the promised rule a new window opens at 1500ms with entry 2, and these 100 entries are all written. I then advance 999ms to 2499ms and log 102 to 201. They are numbers 101 to 200 of the same window, so only 201 is written. One more millisecond reaches 2500ms, where the window ends, and of 202 to 311 the first hundred, 202 to 301, are written. The expected list is therefore 1 to 101 followed by 201 to 301. With windows on whole seconds, a fresh one would open at 2000ms and 102 to 201 would all be written, so the comparison would fail. A window that starts where the previous one ended gives the same wrong result.

The step to 2499ms matters most, because it lies past the two-second mark but still inside the window that opened at 1500ms. The final step of 1ms pins the other end, so a window that lasts too long after a pause is caught as well. I log 110 entries there rather than 100, so that the list also shows the new window dropping entries after its first hundred.

I could append this to the existing test, but its second window already starts at 1000ms, and the arithmetic would be harder to follow. A separate test starts from a fresh fixture and names the rule that breaks. Both tests consist of bursts of numbered entries between clock moves, so I give the fixture a small helper, LogInfo, that logs one message over a range of numbers, and the existing window test uses it too. Its clock moves, entry numbers and expected list stay as they are. Msg accepts a std::string, and the text outlives each call, so passing the message through the helper is safe. The sampler itself needs no change, since its documented rule already gives the expected list.

@@ -45,6 +45,13 @@
     return v;
   }
 
+  // Logs `msg` at level info once for every "i" in `from` to `to`.
+  void LogInfo(const std::string& msg, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      log_.Info(msg, "i", i);
+    }
+  }
+
   TempDir dir_;
   std::string file_ = dir_.File("sampled.log");
   FakeClock clock_;
@@ -62,19 +69,32 @@
 }
 
 TEST_F(SamplingTest, WindowStartsWithTheFirstEntryAndLastsOneSecond) {
-  log_.Info("polling", "i", 1);
+  LogInfo("polling", 1, 1);
   clock_.Advance(999ms);
-  for (int i = 2; i <= 150; ++i) {
-    log_.Info("polling", "i", i);
-  }
+  LogInfo("polling", 2, 150);
   // One second after the first entry a new window begins and counts from one.
   clock_.Advance(1ms);
-  for (int i = 151; i <= 260; ++i) {
-    log_.Info("polling", "i", i);
-  }
+  LogInfo("polling", 151, 260);
   std::vector<int> want = Range(1, 100);
   std::vector<int> second = Range(151, 250);
   want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(Written("polling"), want);
+}
+
+TEST_F(SamplingTest, WindowAfterAPauseStartsWithTheNextEntry) {
+  LogInfo("polling", 1, 1);
+  // The first window has ended; the next one starts here, not on a whole second.
+  clock_.Advance(1500ms);
+  LogInfo("polling", 2, 101);
+  // Still the same window: these are its entries 101 to 200, only the last is kept.
+  clock_.Advance(999ms);
+  LogInfo("polling", 102, 201);
+  // One second after entry 2 the third window begins.
+  clock_.Advance(1ms);
+  LogInfo("polling", 202, 311);
+  std::vector<int> want = Range(1, 101);
+  std::vector<int> rest = Range(201, 301);
+  want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(Written("polling"), want);
 }
 
